The leak checks in the memory test compare only totals: how many widgets, how many top-level widgets and how many objects in the main window. A widget left behind goes unnoticed when one of another class has disappeared meanwhile, and a failure reports bare totals that do not say what leaked. Both tests should fail when the number of live objects of any class differs from the start, and name those classes with their numbers before and after. A print dialog that stays alive after closing should be reported at that opening, not after the hundredth.

Census holds three numbers: the size of QApplication::allWidgets(), the size of QApplication::topLevelWidgets() and the number of objects that findChildren finds under the main window. Both tests take one Census before the long run and one after it, and they pass when the three numbers are equal. The header comment promises that long use leaves nothing behind, but equal totals are a weaker statement than that.

The cause is that each size() call discards what the objects are. A gain and a loss in the same group cancel out, and the defaulted operator== has nothing left to tell them apart. The loss deserves attention as much as the gain: a control that vanishes during a thousand sets is a defect in its own right, and here it also hides a leak.

Suppose the application starts with 40 QLabel and 17 QLineEdit objects and ends with 41 and 16, all of them children inside the main window. The widget total is 57 both times, the top-level number does not move, and the number of objects in the main window is unchanged too. The present comparison is therefore true and the test passes. With numbers kept per class, QLabel differs by one and QLineEdit differs by one, so the comparison is false.

The failure text has the same weakness. Describe prints the three totals before and after, so a reader learns that there are, say, two more widgets but not whether they are dialogs, labels or something Qt made. The class name is available from the meta-object at the moment of counting, so the record that makes the comparison stricter can also make the message useful.

I replace each number with a map from class name to count, filled by one small template that accepts both the widget lists and the list of plain QObject pointers. The three groups stay as they are, because they answer different questions: a widget that becomes top-level changes the second group without changing the first. Since QMap has its own equality, operator== on Census can stay defaulted. The counts per class add up to the old totals, so any difference that fails the test today still fails it.

An alternative is to remember the object pointers themselves and demand the same set at the end. That is stricter than the promise of the test. Qt may replace an internal object with an equal one, for instance when a text box gets new contents, and such a replacement leaves nothing behind. A freed address can also be reused by a new object, so raw pointers would not even be reliable. Counts per class tolerate a replacement of the same kind and still catch a swap between kinds.

The class name comes from metaObject()->className(), which for a class without Q_OBJECT is the name of its nearest base that has one. Such an object is then counted under that base. This is slightly coarser, but no object is lost from the count, so the check is never weaker than the present totals.

For the message I need the classes of both records, since a class may appear in only one of them. Merging the two maps gives the names, and QMap::value returns 0 for a class that is absent. For the example above the widgets part reads "widgets: QLabel 40 before, 41 after; widgets: QLineEdit 17 before, 16 after", and the same two classes follow for the objects in the main window. Classes whose counts agree are left out, so the text stays short even though the window has many controls. Describe then has no use left, and the function that lists the changes takes its place.

The print test has a second gap of the same sort. Inside the loop the only check after closing a dialog is that activationCount() reaches i + 3, which says that the main window was activated again but not that the dialog is gone. TPrintDialoog1 promises to release itself once it is closed, and the loop closes it in different ways, among them Return and Escape in Edit1. If one of those ways kept the dialog alive, the test would carry on to the end, and the final record would show a surplus without saying which way of closing caused it.

Holding the dialog in a QPointer for the length of one pass solves this, because the pointer clears itself when the object is destroyed. After the activation check I wait until it is null. If the Escape case kept its dialog, with i % 5 equal to 4, the present loop would run through all hundred openings, while the new one stops at opening 4 and says so. I use QTRY_VERIFY2 rather than an immediate check because the release probably goes through a deferred deletion, which needs the event loop, and the QTRY macros process such deletions while they wait. The rest of the pass can use the QPointer as it used the raw pointer.

The wait costs nothing noticeable when the dialog is already gone, and it does not disturb the final comparison, since Census::Take drains pending deletions anyway. The thousand-set test needs no check of this kind inside its loop, because it opens no dialog that should disappear; the stricter comparison at its end is what it gains. The checks on printed and on f.errors stay where they are.

What these tests should pin down is that after long use each class has exactly as many live objects as before, in all three groups, and that every one of the hundred dialogs is destroyed after its own closing. I expect the program as it stands to satisfy both, since the totals are already required to match and the dialog is documented to release itself. The header comment should state the stronger promise, so it changes together with the checks.

@@ -1,9 +1,12 @@
 // Long use leaves nothing behind: a hundred print dialogs and a thousand sets drawn and checked
-// end with as many live widgets and objects as they began with. Under AddressSanitizer the
-// program's own allocations are also checked for leaks when the test program ends.
+// end with as many live widgets and objects of every class as they began with, and each dialog
+// is gone once it is closed. Under AddressSanitizer the program's own allocations are also
+// checked for leaks when the test program ends.
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "formfixture.h"
@@ -20,26 +23,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// What is alive: every widget of the application, the top-level ones, and the main window's
-// objects (widgets or not).
+// How many objects there are of each class, by the class's name.
+using Tally = QMap<QString, qsizetype>;
+
+template <class T>
+Tally CountByClass(const QList<T*>& objects) {
+    Tally tally;
+    for (const QObject* object : objects) ++tally[QString::fromLatin1(object->metaObject()->className())];
+    return tally;
+}
+
+// What is alive, class by class: every widget of the application, the top-level ones, and the
+// main window's objects (widgets or not). Totals alone would hide a widget left behind when one
+// of another class has gone.
 struct Census {
-    qsizetype widgets = 0;
-    qsizetype topLevel = 0;
-    qsizetype formObjects = 0;
+    Tally widgets;
+    Tally topLevel;
+    Tally formObjects;
 
     static Census Take(const FormFixture& f) {
         Drain();
-        return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(),
-                f.form->findChildren<QObject*>().size()};
+        return {CountByClass(QApplication::allWidgets()), CountByClass(QApplication::topLevelWidgets()),
+                CountByClass(f.form->findChildren<QObject*>())};
     }
     bool operator==(const Census&) const = default;
 };
 
-QString Describe(const Census& c) {
-    return QStringLiteral("%1 widgets, %2 top-level, %3 objects in the main window")
-        .arg(c.widgets)
-        .arg(c.topLevel)
-        .arg(c.formObjects);
+// The classes whose numbers differ, e.g. "widgets: QLabel 40 before, 41 after".
+QString Changes(const Census& before, const Census& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& group, const Tally& was, const Tally& is) {
+        Tally classes = was;
+        classes.insert(is);  // a class may be in one of the two only
+        for (const QString& name : classes.keys()) {
+            if (was.value(name) == is.value(name)) continue;
+            changes << QStringLiteral("%1: %2 %3 before, %4 after")
+                           .arg(group, name)
+                           .arg(was.value(name))
+                           .arg(is.value(name));
+        }
+    };
+    compare(QStringLiteral("widgets"), before.widgets, after.widgets);
+    compare(QStringLiteral("top-level widgets"), before.topLevel, after.topLevel);
+    compare(QStringLiteral("objects in the main window"), before.formObjects, after.formObjects);
+    return changes.join(QStringLiteral("; "));
 }
 
 TPrintDialoog1* OpenDialog(FormFixture& f) {
@@ -81,7 +108,7 @@
 
         for (int i = 0; i < 100; ++i) {
             toPdf = i % 10 == 0;  // every tenth opening prints a worksheet with its solutions
-            TPrintDialoog1* dialog = OpenDialog(f);
+            const QPointer<TPrintDialoog1> dialog = OpenDialog(f);
             QVERIFY2(dialog, qPrintable(QStringLiteral("opening %1").arg(i)));
             dialog->Edit1->setText(QStringLiteral("Machten %1").arg(i));
             dialog->CheckBox1->setChecked(toPdf);
@@ -93,12 +120,16 @@
                 default: QTest::keyClick(dialog->Edit1, Qt::Key_Escape); break;
             }
             QTRY_COMPARE(f.form->activationCount(), i + 3);
+            // Every way of closing (i % 5) releases the dialog; one kept alive fails at its opening.
+            QTRY_VERIFY2(dialog.isNull(),
+                         qPrintable(QStringLiteral("the dialog of opening %1 (way of closing %2) is still alive")
+                                        .arg(i)
+                                        .arg(i % 5)));
         }
         QCOMPARE(printed, 11);
         QVERIFY(f.errors.isEmpty());
         const Census after = Census::Take(f);
-        QVERIFY2(after == before, qPrintable(Describe(before) + QStringLiteral(" before, ") + Describe(after) +
-                                             QStringLiteral(" after")));
+        QVERIFY2(after == before, qPrintable(Changes(before, after)));
     }
 
     void thousandSetsLeaveNoWidgets() {
@@ -129,8 +160,7 @@
         f.typeSetting("MaxGrondtal", QStringLiteral("5"));
         QVERIFY(f.errors.isEmpty());
         const Census after = Census::Take(f);
-        QVERIFY2(after == before, qPrintable(Describe(before) + QStringLiteral(" before, ") + Describe(after) +
-                                             QStringLiteral(" after")));
+        QVERIFY2(after == before, qPrintable(Changes(before, after)));
     }
 };
 
